Giving the video device a new window through MCI_WINDOW while its clip is stopped or paused leaves that window without a picture until a later command presents a frame. The new window should at once get the most recently decoded frame, with the play position unchanged, so users don't face an empty window.

When MCI_WINDOW carries a window handle, `window` builds a new display, places it at `dest_`, and calls `startWorker` only if `mode_` is `Mode::Playing`. A running play therefore fills the new window with its next frame. In the stopped and paused modes nothing calls `present` on the new display, so it has no frame of the clip to draw. A program that opens a clip, seeks to a still frame and then supplies its own window probably runs into this.

The device already holds a suitable picture. `showFrameAt` decodes into `pending_` and presents it from there, and `pending_` still holds those pixels afterwards. I considered calling `showFrameAt(pos_)` for the new window, but that may decode or seek again, and it has no frame to give when the position is the end of the clip. Presenting `pending_` as it stands needs no decoder work, so I move the present call into a small helper, `showPicture`, which both `showFrameAt` and `window` use. It touches neither `hasPending_` nor `pos_`, so a later play or resume starts at the same frame as it does now.

Take a seek to frame 40 that lands exactly. `showFrameAt` leaves `pending_.index` at 40 and `clipNext_` at 41. With the present lines, a following MCI_WINDOW creates and places the display, and the display receives no frame. With the new lines it receives one `present` call with index 40. If a pause leaves frame 12 waiting in `pending_`, the new window shows frame 12 at once, and the resume should then present frame 12 again when it is due.

If no frame has ever been decoded, `pending_.pixels` is empty and the helper must present nothing, because a display should not be handed a null pixel pointer. `makeDisplay` can also return null, so the helper checks `display_` too. The call comes after `place`, so the frame goes to the right rectangle. A test should switch windows after a seek and expect exactly that frame on the new display with the reported position unchanged. It should also switch during a play and check that no extra frame arrives ahead of the worker's.

@@ -224,7 +224,15 @@
         // Counted from the index the decoder reported, not from n, so clipNext_ stays right if the
         // decoder landed on another frame.
         clipNext_ = pending_.index + 1;
-        if (display_)
+        showPicture();
+    }
+
+    // Hands the picture held in pending_ to the window: the frame that waits to be shown or, when
+    // none waits, the last one decoded. hasPending_ and pos_ stay as they are, so the next play or
+    // resume starts where it would have without this. Only for use while no worker runs.
+    void showPicture() {
+        // Without pixels no frame has been decoded yet, and there is nothing to show.
+        if (display_ && !pending_.pixels.empty())
             display_->present(frameOf(pending_));
     }
 
@@ -321,8 +329,12 @@
             display_ = makeDisplay(d);
             if (display_)
                 display_->place(dest_);
+            // A running play fills the new window with its next frame. In the other modes no frame
+            // is on its way, so the window gets the picture at hand instead of staying empty.
             if (mode_ == Mode::Playing)
                 startWorker();
+            else
+                showPicture();
         }
         if (flags & MCI_DGV_WINDOW_STATE) {
             if (!display_)
